A terminal that supports transparent colours may answer a colour query with a fourth, opacity component, in the form `rgba:0000/cdcd/cdcd/ffff`. We treat such a palette answer as malformed, so automatic palette detection gives up on a terminal that answered properly, and its colour is not kept for restoring at exit. A cursor colour given in this form is not recognised either.

Please accept this form for both the 16 palette entries and the cursor. Keep the opacity, so that the terminal gets back exactly the colour it reported. Incomplete or overlong colours must still be rejected.

`Is_Rgb_Colour` is the check that both kinds of colour answer go through: `Parse_Answer` uses it for a palette entry and `Cursor_Colour_Answer` uses it for the cursor. It insists on the prefix `rgb:` and then on three groups of 1 to 4 hex digits. A colour that begins with `rgba:` fails at the very first test, because its fourth character is `a` where a colon is expected. The groups after the prefix are never looked at, however well formed they are.

For a palette entry this is worse than an unanswered question. `Parse_Answer` separates a reply of another kind, for which it returns nothing, from an entry's answer that does not parse, for which it returns an index of -1. An `rgba:` answer falls into the second group. The `Palette_Probe` struct has a `refused` flag for an answer that did not parse, so in automatic mode one such reply probably rules the palette out, although the terminal has shown that it understands the query. For the cursor the effect is quieter: `Cursor_Colour_Answer` returns nothing, and the terminal front end has no colour from which to build its `cursor_colour_back_` sequence.

Take the reply `4;3;rgba:0000/cdcd/cdcd/ffff`. Today the colour part fails the prefix test, so the result is an `Entry_Answer` with index -1 and an empty colour. With the new check it gives index 3 and the colour `rgba:0000/cdcd/cdcd/ffff`. Likewise `12;rgba:ffff/ffff/ffff/8000` gives `std::nullopt` today, and will give the string `rgba:ffff/ffff/ffff/8000`.

The digit and slash checking is already right for three groups, and only the count is fixed. I therefore turn that loop into `Is_Hex_Groups`, which takes the number of groups, and put a small table of prefixes and group counts in front of it. `Is_Colour` finds the matching prefix, strips it and checks the rest. The alternative is a second function for `rgba:` beside the present one, but that would copy the loop and make both callers ask two questions. The order of the table does not matter, since `rgb:` ends in a colon and so is not a prefix of `rgba:`.

I also considered dropping the fourth group and storing a plain `rgb:` colour. That would make every stored colour look alike, but the terminal would then get back an opaque colour in place of a translucent one, which defeats the purpose of restoring. It would also mean building a new string, whereas `Entry_Answer` holds a view into the reply. Keeping the text as it came is both simpler and more faithful. `Cursor_Colour_Setting` takes any colour text, so the front end can pass the answer on unchanged. I expect a terminal that reports this form to accept it in a setting too, but that remains an assumption about the terminal.

The check must not become looser along the way. The group count belongs to the prefix, so `rgb:1/2/3/4` is still rejected: after the third group the text `/4` remains, and nothing may follow the last group. In the same way `rgba:1/2/3` is rejected, because a slash must follow the third of four groups and the text has ended. A group of five digits or an empty group fails in either form. The range check on the index sits beside the colour check and is unaffected, so `rgba:` does not let entry 16 through.

Two comments need to change with the code. The one above `Parse_Answer` names only `rgb:`, and the one about slashes speaks of the first two groups. `Is_Rgb_Colour` also becomes a misleading name once it accepts two forms, so I rename it to `Is_Colour`; it lives in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down an `rgba:` answer for a palette entry, and check that `Palette_Restore` writes its fourth group back. They should also cover the cursor answer in that form, and the two mismatched counts, `rgb:` with four groups and `rgba:` with three. I still have to check that no existing case uses an `rgba:` colour as its example of a malformed answer.

@@ -21,24 +21,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "rgb:" and three groups of 1 to 4 hex digits, as X11 names a colour.
-bool Is_Rgb_Colour(std::string_view colour) {
-    if (!colour.starts_with("rgb:")) return false;
-    colour.remove_prefix(4);
-    for (int group = 0; group < 3; ++group) {
+// What follows a colour's prefix: exactly this many groups of 1 to 4 hex digits, with slashes
+// between them.
+bool Is_Hex_Groups(std::string_view colour, int groups) {
+    for (int group = 0; group < groups; ++group) {
         std::size_t digits = 0;
         while (digits < colour.size() && Is_Hex(colour[digits]))
             ++digits;
         if (digits < 1 || digits > 4) return false;
         colour.remove_prefix(digits);
-        // A slash must follow the first two groups, and nothing may follow the third:
-        // "rgb:ff/80/0" passes, "rgb:ff/80" does not.
-        if (group < 2) {
+        // A slash must follow every group but the last, and nothing may follow the last:
+        // of three groups, "ff/80/0" passes, "ff/80" does not.
+        if (group < groups - 1) {
             if (colour.empty() || colour[0] != '/') return false;
             colour.remove_prefix(1);
         }
     }
     return colour.empty();
+}
+
+// The forms a terminal may name a colour in: "rgb:" as X11 does, or "rgba:" with a fourth group
+// for the opacity. Either is kept as it came, so the opacity is given back with the colour.
+struct Colour_Form {
+    std::string_view prefix;
+    int groups;
+};
+
+constexpr Colour_Form Colour_Forms[] = {{"rgb:", 3}, {"rgba:", 4}};
+
+bool Is_Colour(std::string_view colour) {
+    for (const Colour_Form& form : Colour_Forms) {
+        if (!colour.starts_with(form.prefix)) continue;
+        return Is_Hex_Groups(colour.substr(form.prefix.size()), form.groups);
+    }
+    return false;
 }
 
 // The colour is a view into the reply, so it must be copied before the reply goes away.
@@ -47,7 +63,7 @@
     std::string_view colour;
 };
 
-// "4;N;rgb:..." for an entry 0-15; nothing when the reply is another kind;
+// "4;N;rgb:..." or "4;N;rgba:..." for an entry 0-15; nothing when the reply is another kind;
 // an index of -1 when it is an entry's answer that does not parse.
 std::optional<Entry_Answer> Parse_Answer(std::string_view reply) {
     if (!reply.starts_with("4;")) return std::nullopt;
@@ -64,7 +80,7 @@
         index = index * 10 + (c - '0');
     }
     const std::string_view colour = reply.substr(semicolon + 1);
-    if (index > 15 || !Is_Rgb_Colour(colour)) return answer;
+    if (index > 15 || !Is_Colour(colour)) return answer;
     return Entry_Answer{index, colour};
 }
 
@@ -126,7 +142,7 @@
 std::optional<std::string> Cursor_Colour_Answer(std::string_view reply) {
     if (!reply.starts_with("12;")) return std::nullopt;
     reply.remove_prefix(3);
-    if (!Is_Rgb_Colour(reply)) return std::nullopt;
+    if (!Is_Colour(reply)) return std::nullopt;
     return std::string(reply);
 }
 
